The coverage summary gives a long timeline's duration in plain minutes, so 9000 beats read "75:00", which is easy to misjudge. From one hour up it should show hours, minutes and seconds, such as "1:15:00". Shorter timelines should keep reading as they do today.

summaryText() turns the timeline length into a duration at half a second per beat and prints it as minutes, a colon and two-digit seconds. The minutes come from dividing the seconds by 60 and are never carried into a larger unit, so they keep growing. A timeline of 7200 beats is 3600 seconds and reads "60:00", and 9000 beats are 4500 seconds and read "75:00". A reader has to do the conversion, and a figure like that can also be taken for something other than minutes and seconds.

I want a third field that appears only when there is at least one full hour. Always printing hours would be simpler, but it would turn the common "1:05" into "0:01:05". That makes short timelines harder to read, and the existing test would not catch it, because it only expects the summary to end in "1:05", which "0:01:05" also does. I put the formatting into a small function beside oneDecimal(), because with two shapes of output it would otherwise crowd the line that assembles the summary. summaryText() keeps the beats-to-seconds assumption, which its comment already explains.

The function floors the seconds once to a whole number and derives all fields from that integer, so the fields cannot disagree at a boundary. With 7199 beats the duration is 3599.5 seconds, which floors to 3599 and still reads "59:59". With 7200 beats it becomes "1:00:00", and 9000 beats give "1:15:00". Minutes need zero padding once hours stand before them: 7330 beats are 3665 seconds and must read "1:01:05", not "1:1:05". Below an hour the minutes stay unpadded, so 130 beats still give 65 seconds and "1:05". This holds for timelines that are not negative, which setTimelineBeats() probably ensures.

The text grows by two characters when it switches from "59:59" to "1:00:00", which the header probably has room for at ordinary widths. A test should pin 130 beats as the unchanged case, 7199 and 7200 beats as the two sides of the boundary, and 7330 beats for the padding of both minutes and seconds. The beat count and the separator in front of the duration are assembled as before.

@@ -41,6 +41,19 @@
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification j)
 {
     g.drawText (text, area, j, true);
+}
+
+// A duration as m:ss, or as h:mm:ss from one hour up: 65 seconds read "1:05" and 4500 read "1:15:00".
+juce::String durationText (float seconds)
+{
+    // All fields come from the same whole number of seconds, so they agree at every boundary.
+    const int total = (int) std::floor (seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const auto secs = juce::String (total % 60).paddedLeft ('0', 2);
+    if (hours == 0)
+        return juce::String (minutes) + ":" + secs;
+    return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + secs;
 }
 
 juce::String oneDecimal (float v)
@@ -94,12 +107,9 @@
     // half a second per beat, which is 120 BPM: 130 beats give 65 seconds and read "0 → 130 beats
     // · 1:05".
     const auto beats = timelineBeats < 10.0f ? juce::String (timelineBeats, 1) : juce::String ((int) timelineBeats);
-    const float seconds = 0.5f * timelineBeats;
-    const int minutes = (int) std::floor (seconds / 60.0f);
-    const int secs = (int) std::floor (seconds) % 60;
+    const auto duration = durationText (0.5f * timelineBeats);
     return "0 " + juce::String::fromUTF8 ("\xe2\x86\x92") + " " + beats + " beats " +
-           juce::String::fromUTF8 ("\xc2\xb7") + " " + juce::String (minutes) + ":" +
-           juce::String (secs).paddedLeft ('0', 2);
+           juce::String::fromUTF8 ("\xc2\xb7") + " " + duration;
 }
 
 juce::String CoverageBlock::statisticsText (const Lane& lane)
